The cold start benchmark is harder to follow than its job requires. The code that times a launch goes through an immediately invoked lambda and an optional timestamp just to carry a yes/no answer, and the handling of a failed launch is written out twice with the same message. Make both simpler to read and maintain, with the measured interval, the failure results and the error text unchanged.

After `posix_spawn`, `startOnce` builds `end` by calling a lambda on the spot. The lambda closes the write end of the pipe, waits for the line, takes the time, closes the read end and wraps the time in an `std::optional`. That optional only repeats what the local `seen` already says, and a few lines later an empty `end` is turned into -1 anyway. So one failure is a bool, then an empty optional, then a negative double, all within one function. In `BM_ColdStart`, the warm-up launch and the timed loop each call `startOnce(folder)`, compare with zero and pass the same text to `SkipWithError`. If someone rewords that message, they have to remember both places.

The lambda gives no early exit and no scope that the function needs, so its statements can stand directly in the function body. I keep `seen` as the one record of success and compute `elapsed` as a `duration<double>` next to it. The order matters here. The write end must be closed before `waitForLine`, because otherwise the parent's own copy would probably keep the pipe from ever reporting its end. The clock must be read right after the wait, before the read end is closed and before `waitpid`, so that child shutdown stays out of the figure.

Returning `std::optional<double>` from `startOnce` would be another way to get a single representation. It would also change the signature, the other failure return and the arithmetic in the loop, for little gain, since a negative duration cannot be confused with a real one. I keep the negative convention, and nothing in the timing code needs `<optional>` any more, so that include goes too. For the benchmark, a small local lambda `launch` suits the job because it needs both `state` and `folder`. It reports the failure and hands back the seconds, while each caller still decides how to leave: the warm-up returns and the loop breaks.

Take a launch whose line arrives 250 ms after `begin` and which exits with 0. At present `end` holds that time point and the function returns 0.25; afterwards `elapsed.count()` is the same 0.25. Now take a spawn that fails, so `spawned` is nonzero. Today `end` is empty and the result is -1. In the new code `elapsed` holds a tiny non-negative value, but `seen` is false and the result is still -1. The `seen` check is essential there: `status` stays 0, which on Linux reads as a clean exit, so the two status macros alone would let the value through.

A child that prints the line and then exits with 1 still gives -1, because the exit status check is kept. Those three outcomes are what a test should pin down: success, failed spawn, and nonzero exit after the line. In the benchmark, a failed warm-up should still skip before the loop starts, and a failure inside the loop should skip without calling `SetIterationTime` or adding to `total`.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,18 +53,15 @@
     pid_t child = 0;
     const auto begin = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, MAREVELLE_LAUNCHER, &actions, nullptr, argv.data(), environ);
-    const auto end = [&] {
-        ::close(pipeFds[1]);
-        const bool seen = spawned == 0 && waitForLine(pipeFds[0], kFirstFrameLine);
-        const auto at = std::chrono::steady_clock::now();
-        ::close(pipeFds[0]);
-        return seen ? std::optional(at) : std::nullopt;
-    }();
+    ::close(pipeFds[1]);
+    const bool seen = spawned == 0 && waitForLine(pipeFds[0], kFirstFrameLine);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ::close(pipeFds[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     if (spawned == 0) ::waitpid(child, &status, 0);
-    if (!end || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return std::chrono::duration<double>(*end - begin).count();
+    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    return elapsed.count();
 }
 
 void BM_ColdStart(benchmark::State& state) {
@@ -74,17 +70,17 @@
         state.SkipWithError("cannot make a data directory");
         return;
     }
-    if (startOnce(folder) < 0) {  // the first launch of an install, and the page cache warmed
-        state.SkipWithError("the launcher did not reach its first frame");
-        return;
-    }
+    // One launch in seconds; a failed one (negative) also marks the benchmark as skipped.
+    const auto launch = [&] {
+        const double seconds = startOnce(folder);
+        if (seconds < 0) state.SkipWithError("the launcher did not reach its first frame");
+        return seconds;
+    };
+    if (launch() < 0) return;  // the first launch of an install, and the page cache warmed
     double total = 0;
     for (auto _ : state) {
-        const double seconds = startOnce(folder);
-        if (seconds < 0) {
-            state.SkipWithError("the launcher did not reach its first frame");
-            break;
-        }
+        const double seconds = launch();
+        if (seconds < 0) break;
         state.SetIterationTime(seconds);
         total += seconds;
     }
